The publish and stats tests in TestCareServices check a refused call in three places, and each one spells out its own try block, its own failure for a call that raises nothing, and its own catch. The one thing that differs and matters, the expected message, sits deep inside that scaffolding, and a further refusal case would mean copying it again. Please make each of these refusal checks read as a single comparison against the expected message. A call that raises no ApiException must still fail the test, and the three expected messages must stay as they are.

The tests for publishing and for reading stats need to prove that a refused call raises an ApiException with a particular message. Today each of the three checks does this by hand: it runs the call with runSync inside a try block, follows it with QFAIL in case nothing was raised, and compares e.error() inside a catch for ApiException. The two publish checks even make the identical call, publishAsAdmin with an empty publication, and differ only in the scripted reply and the expected text. The control flow is therefore repeated three times, while the actual assertion is one line in each.

The repetition carries a small risk as well as noise. The QFAIL line is what makes such a check meaningful, because without it a call that succeeds would skip the catch and the test would carry on. Anyone who copies the block for a new case has to remember that line. I want the check for a missing exception to live in one place, so that a new refusal case cannot leave it out.

I add a small function template, refusalText, to the anonymous namespace. It takes the task, runs it with runSync, and returns the message of the ApiException. It has to be a template because publishAsAdmin returns a task for an optional AppReleaseInfo, while fetchStats returns a task for AppPresenceStats. The result of the call is discarded, just as the present blocks discard it. A QCoro task is passed by value and moved into runSync, which also takes its task by value.

The helper cannot simply contain the QFAIL and QCOMPARE lines. Those macros report a failure and, in the usual setup, return from the enclosing function, so inside a helper they would leave only the helper and the test body would go on. They also expect a function that returns void. Returning the text and leaving QCOMPARE in the test method keeps the early return where it belongs, and a failure is still reported at the line of the case that failed.

QVERIFY_THROWS_EXCEPTION is the other obvious candidate, but it only confirms the type of the exception. These cases depend on the message: one expects the service's own "Publish failed", another expects the "Invalid security token" that the reply carried. Using that macro alone would loosen the checks, so it does not fit here.

For a call that raises nothing, the helper returns the fixed text "no ApiException raised". I considered an optional QString, but QCOMPARE probably prints no useful values for an optional, whereas two QString values appear in the failure output. An empty string would be worse, since it could not be told apart from an exception with an empty message. None of the three expected messages equals the fixed text, so a missing exception always makes the comparison fail.

Take the 403 reply that holds only success false. Under the present lines, runSync raises, the catch compares e.error() with "Publish failed", and the check passes. Under the new lines, refusalText returns "Publish failed" and the same comparison passes. If publishAsAdmin wrongly returned normally, the present lines would stop at QFAIL with "a refusal must raise". The new lines would stop at the QCOMPARE, with "no ApiException raised" as the actual value and "Publish failed" as the expected one. The failure wording changes, but the outcome does not.

Exceptions of another type need no extra handling. The present catch names only ApiException, so a NetworkError leaves the test method uncaught, and the helper's catch is just as narrow. The number of requests must not change either: each check still makes its call exactly once, so the totals of 2 and then 4 publish calls that follow these checks still hold. The comments about where each message comes from stay next to their comparisons, since they explain the expected values. No separate test is needed for the helper, because the three converted checks exercise its catch path with the exact messages they already pin down.

@@ -36,6 +36,20 @@
 {
     return Preferences::instance();
 }
+
+// Runs a call that the service refuses and gives the message of the ApiException it raises. A call
+// that raises none gives a text that no check expects, so the comparison in the test fails and
+// shows why. Any other exception passes through.
+template<typename T>
+QString refusalText(QCoro::Task<T> call)
+{
+    try {
+        runSync(std::move(call));
+    } catch (const ApiException &e) {
+        return e.error();
+    }
+    return QStringLiteral("no ApiException raised");
+}
 } // namespace
 
 // The update service, the release record, the badges, the changelog and the presence heartbeat.
@@ -217,24 +231,14 @@
         QCOMPARE(body.value("force").toBool(), true);
 
         m_fx->mobile("app_update_publish", ScriptedReply::json({{"success", false}}, 403));
-        try {
-            runSync(service.publishAsAdmin({}, auth.tokenSource()));
-            QFAIL("a refusal must raise");
-        } catch (const ApiException &e) {
-            // The refusal carries no error text, so the service supplies its own message.
-            QCOMPARE(e.error(), QStringLiteral("Publish failed"));
-        }
+        // The refusal carries no error text, so the service supplies its own message.
+        QCOMPARE(refusalText(service.publishAsAdmin({}, auth.tokenSource())), QStringLiteral("Publish failed"));
         // One call for the first publish and one for this refusal: a 403 that does not speak of
         // the token is not tried again.
         QCOMPARE(m_fx->mobileCalls("app_update_publish").size(), 2);
         // A stale token is worth one more try with a fresh one, and only one.
         m_fx->mobile("app_update_publish", ScriptedReply::json({{"success", false}, {"error", "Invalid security token"}}, 403));
-        try {
-            runSync(service.publishAsAdmin({}, auth.tokenSource()));
-            QFAIL("a refusal must raise");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.error(), QStringLiteral("Invalid security token"));
-        }
+        QCOMPARE(refusalText(service.publishAsAdmin({}, auth.tokenSource())), QStringLiteral("Invalid security token"));
         const QList<RecordedRequest> publishes = m_fx->mobileCalls("app_update_publish");
         // 1 + 1 + 2 = 4, since the last publish was sent twice. The retry is at index 3 and
         // carries t4, so it did not reuse the t1 of the first publish.
@@ -377,12 +381,7 @@
         m_fx->mobile("app_stats", ScriptedReply::json({{"success", false}}));
         // A reply without success raises even though its HTTP status is not an error, and the
         // message is the service's own because the reply has none.
-        try {
-            runSync(presence.fetchStats());
-            QFAIL("must raise");
-        } catch (const ApiException &e) {
-            QCOMPARE(e.error(), QStringLiteral("Could not load stats"));
-        }
+        QCOMPARE(refusalText(presence.fetchStats()), QStringLiteral("Could not load stats"));
     }
 };
 
